The cleanup of stale sing-box resource versions gives up at the first directory it cannot inspect or remove. One undeletable directory can therefore keep other old versions on disk, run after run, and the error names that directory alone.

The cleanup should go on to the remaining entries and still return an error when anything went wrong. The code stays the same, and the message, path and reason are those of the first failure. When more than one thing failed, the error details should also list the other failures, so a single report shows everything left behind.

`cleanup_stale_resource_versions` walks the runtime root and deletes every directory that is not the current resource version, "cache" or "rules". Inside that loop, a failed `symlink_status` and a failed `remove_all` both return straight away. The comment above the function says so openly: it stops at the first failure, and the rest wait for the next run.

The trouble is that the next run is likely to meet the same obstacle. A directory that cannot be deleted because of its permissions will probably still be undeletable next time. If the listing yields it early, the directories after it are never reached. Directory order is unspecified, so which stale versions survive is a matter of luck. The error doesn't help either, because it carries the path of one entry and says nothing about the others.

Take a current version of 1.2.0 with stale directories 1.0.0 and 1.1.0, where 1.0.0 cannot be removed and is listed first. Today the function returns "Failed to remove stale sing-box resource directory" with the path of 1.0.0, and 1.1.0 stays on disk although nothing prevents its removal. With the new behaviour 1.1.0 is deleted, and the returned error has the same message, the same path and the same reason as before.

If neither directory can be removed, today's error still mentions just 1.0.0. The new error starts with 1.0.0 in the same way, and its details gain an `otherFailures` array with one object holding the path, reason and message for 1.1.0. I add that member only when there is a second failure, so a lone failure produces exactly the details it produces now. That matters because the setup step checks this result, and whatever reads `path` and `reason` further on should keep finding them.

I considered logging each failure inside the loop and returning success or a bare error at the end. That would take the detail away from callers, while this function already returns its problems as a `Status`. Collecting the failures and building one error keeps that contract. Returning a list of errors instead would change the signature that callers depend on, so I rule it out.

To collect them I want a small record with a message and its JSON details, plus a helper that turns the list into a `Status`. An empty list gives success. Otherwise the first record becomes the error under `SINGBOX_RESOURCE_CLEANUP_FAILED`, and any later ones go into the array with their message stored beside their details. Because each record keeps its own details object, a failure without a path, such as a broken listing, needs no special case.

The error codes need care. At present `ec` is shared by the iterator, the status query and the removal, which is harmless while every error returns at once. Once the loop continues after a failure, sharing makes it hard to tell whether a set `ec` belongs to the listing or to an entry. I give each pass its own `entry_ec`, so `ec` describes the listing alone. The check after the loop then cannot mistake a failed removal for a listing that was cut short.

That leaves the `if (ec)` at the top of the loop body. A failed increment turns the iterator into the end iterator, so the body does not run again and this check never fires; the check after the loop does that work. Keeping it would leave an early return that ignores the collected failures, so I drop it. If the listing breaks off after a removal has already failed, the removal is the main error and the listing problem appears among the others. If the listing problem is the only one, its message and its `reason` detail are what they are today.

An entry whose type cannot be read must be skipped after it is recorded, because the code cannot know whether it is a directory and must not delete it on a guess. A failed `remove_all` needs no explicit skip, since it is the last statement of the pass. It may have deleted part of the tree before failing, as it may today, and what remains is left for a later run. The name comparison stays as it is, so the same directories are kept.

A test should create two stale directories, make one of them undeletable, and check that the other is gone while the error names the first and has no `otherFailures`. A second case with two undeletable directories should expect one entry in that array, and should compare the two paths as a set because the order is unspecified. Such tests have to be skipped when run as root if they rely on permission bits. The comment above the function has to change too, since it promises the opposite behaviour.

@@ -25,6 +25,29 @@
 // The files an install copies; each name template_file_for_region can return has to be in this
 // list, or the reader would look for a file that was not installed.
 constexpr std::array<const char*, 4> kTemplateFiles = {"mainland-china.json", "russia.json", "iran.json", "other.json"};
+
+// One thing the cleanup could not do, with the message and details it has as an error of its own.
+struct CleanupFailure {
+    std::string message;
+    json details;
+};
+
+// Success when nothing failed. Otherwise the first failure is the error, with the details it would
+// have alone; "otherFailures" is added to them only when more than one thing went wrong.
+Status cleanup_outcome(std::vector<CleanupFailure> failures) {
+    if (failures.empty()) return {};
+    CleanupFailure& first = failures.front();
+    if (failures.size() > 1) {
+        json others = json::array();
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            json other = std::move(failures[i].details);
+            other["message"] = std::move(failures[i].message);
+            others.push_back(std::move(other));
+        }
+        first.details["otherFailures"] = std::move(others);
+    }
+    return fail("SINGBOX_RESOURCE_CLEANUP_FAILED", std::move(first.message), std::move(first.details));
+}
 }
 
 // The match is exact: "Iran" or an unknown region gets other.json.
@@ -126,8 +149,9 @@
     co_return Status{};
 }
 
-// Stops at the first failure, so directories deleted before it stay deleted and the rest wait for
-// the next run.
+// Goes on past an entry it cannot inspect or remove, so that one such directory does not keep the
+// other stale ones on disk. The failures come back together as one error, and what is left waits
+// for the next run.
 Status cleanup_stale_resource_versions(App& app) {
     auto root = runtime_root_path(app);
     if (!root) return std::unexpected(root.error());
@@ -143,32 +167,34 @@
         return fail("SINGBOX_RESOURCE_CLEANUP_FAILED", "Failed to read sing-box runtime root",
                     json{{"path", path_to_string(*root)}, {"reason", ec.message()}});
     }
+    std::vector<CleanupFailure> failures;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return fail("SINGBOX_RESOURCE_CLEANUP_FAILED", "Failed to inspect sing-box runtime directory",
-                        json{{"reason", ec.message()}});
+        // Kept apart from `ec`, which tells about the listing alone: a failure with one entry does
+        // not end the walk.
+        std::error_code entry_ec;
         const auto& entry = *it;
         // The link itself is examined, not its target, so a symbolic link to a directory is not
         // taken for one and stays in place, as do plain files.
-        auto type = entry.symlink_status(ec).type();
-        if (ec)
-            return fail("SINGBOX_RESOURCE_CLEANUP_FAILED", "Failed to inspect sing-box runtime entry type",
-                        json{{"path", path_to_string(entry.path())}, {"reason", ec.message()}});
+        auto type = entry.symlink_status(entry_ec).type();
+        if (entry_ec) {
+            failures.push_back({"Failed to inspect sing-box runtime entry type",
+                                json{{"path", path_to_string(entry.path())}, {"reason", entry_ec.message()}}});
+            continue;
+        }
         if (type != fs::file_type::directory) continue;
         const std::string name = to_valid_utf8(entry.path().filename().native());
         // "cache" and "rules" are kept whatever the version.
         if (name == resource_settings().resource_version || name == "cache" || name == "rules") continue;
-        fs::remove_all(entry.path(), ec);
-        if (ec)
-            return fail("SINGBOX_RESOURCE_CLEANUP_FAILED", "Failed to remove stale sing-box resource directory",
-                        json{{"path", path_to_string(entry.path())}, {"reason", ec.message()}});
+        fs::remove_all(entry.path(), entry_ec);
+        if (entry_ec)
+            failures.push_back({"Failed to remove stale sing-box resource directory",
+                                json{{"path", path_to_string(entry.path())}, {"reason", entry_ec.message()}}});
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop; without
     // this check a listing cut short would pass for a complete one.
     if (ec)
-        return fail("SINGBOX_RESOURCE_CLEANUP_FAILED", "Failed to inspect sing-box runtime directory",
-                    json{{"reason", ec.message()}});
-    return {};
+        failures.push_back({"Failed to inspect sing-box runtime directory", json{{"reason", ec.message()}}});
+    return cleanup_outcome(std::move(failures));
 }
 
 // A failed cleanup costs disk space alone, so it is logged and startup goes on.
